TFileListBox::ApplyFilePath handles a path such as C:\DOCS\*.TXT as two changes, first the directory and then the mask. The folder is listed twice, the list is filled under the old mask in between, and an error in the second listing leaves the new directory with the old mask. A directory and mask given together should take effect together from one listing, or leave the list as it was. Also, when a folder holds names that differ only in case, a path naming one of them should select the file spelled that way, not the first match.

ApplyFilePath accepts three kinds of text: a directory, a path whose last part has wildcards, and a path that ends in a file name. The directory case is settled at the top, by the is_directory check, and it is fine as it stands. My concern is what happens after the path is cut at its last colon or backslash, because both remaining kinds can leave the list somewhere other than where the text points.

With wildcards, the present code calls SetDirectory with the part up to the cut and then SetMask with the rest. Each of those is a complete change. SetDirectory enters the directory, gathers names with the current mask_, stores directory_ and calls ShowNames. According to the comment at the top, a new mask leads to a listing of its own, so SetMask then goes through the folder again, unless the typed mask is probably the one already set.

Take a list with mask "*.BMP" and a folder C:\DOCS that holds A.TXT and B.BMP, and apply "C:\DOCS\*.TXT". The cut is at index 7, so SetDirectory gets "C:\DOCS\" and fills the list with B.BMP, a file that the typed path excludes. Then SetMask gets "*.TXT", and the list is refilled with A.TXT. The end result is correct, but it takes two listings and passes through a state that nobody asked for.

That intermediate state matters most when something fails. If the folder disappears or becomes unreadable between the two listings, the second one raises its error after directory_ has already changed. The list then stays on C:\DOCS with the mask "*.BMP", which is neither the state before the call nor the one requested. SetDirectory takes care to gather the names before it changes directory_, so that an exception leaves the old directory with its own list. Calling two setters in a row loses that property for the pair.

The fix is to let the combined case follow the same pattern as SetDirectory, but with both values. It enters the directory, gathers the names with the typed mask, and only then assigns directory_ and mask_ and calls ShowNames once. In the example, FileNames receives the entries of C:\DOCS together with "*.TXT", so the first and only refill shows A.TXT. If the listing throws, neither directory_ nor mask_ has been touched.

Calling SetMask first and SetDirectory second would look simpler, but it is worse. It would list the old directory under the new mask, and a directory that cannot be entered would then leave the new mask on the old directory. Catching the second error and putting the first change back is no better, since restoring the old directory needs a listing too, and that can fail as well. Gathering everything before assigning anything avoids the question.

SetDirectory also has a detail that the combined case must not lose. When a directory list's change has already read the same directory, SharedListing::Of supplies those entries and the folder is not read again. I move that choice into a small file-local function, EnteredListing, which both paths call after win::ChangeDirectory. The present conditional expression mixes an lvalue with a temporary, so it already copies the shared vector, and returning it by value therefore adds no copy. SetDirectory keeps its behaviour, and its comment still explains why the names come first.

The second weakness is in selecting a file. The present search compares only with strcasecmp and takes the first hit. The host file system can hold both CAT.BMP and Cat.BMP in one folder, and the list orders names that differ only in case by their bytes, so with just those two files CAT.BMP is row 0 and Cat.BMP is row 1. Applying a path that ends in "Cat.BMP" selects row 0, the wrong file. That is also at odds with win::ResolveDosPath, which ignores case only where the exact name is missing.

RowOfName therefore looks for the exact spelling first and falls back to the comparison without case. For "Cat.BMP" it now gives 1, while "cat.bmp" matches neither spelling exactly and still gives 0, as today. A name that is not in the list still gives -1 and clears the selection. Masks are matched without case, so a mask cannot hide the exact spelling while showing its variant, and the fallback cannot pick a variant for that reason.

The other forms keep their routes. A mask without a directory, such as "*.TXT", still goes to SetMask and applies to the directory shown. "C:*.TXT" is still cut after the colon, so "C:" is entered and "*.TXT" becomes the mask, now in one step. A file name with a directory still goes through SetDirectory before the selection, and a file name alone searches the names already shown. An empty directory part is a safe sign that there was no cut, because any cut leaves at least the separator in that part.

One limit remains, and I accept it. win::ChangeDirectory moves the drive's current directory before the entries are read, so a listing that fails afterwards leaves the drive in the new directory even though the list keeps its old state. SetDirectory already behaves that way, and the combined case should not differ from it. The public functions and their signatures stay as they are, so callers such as the form's settings code, which applies a directory and then sets a mask, need no change. The comment at the top does need new wording, since it says that the parts are handed to the three setters.

A test should apply a directory and a mask together from a different directory and mask, then check Directory, Mask and the names, and check that nothing is selected. Another should apply a path with wildcards in a missing directory, expect EInOutError, and find the old directory, mask and names intact. For the selection, a folder with CAT.BMP and Cat.BMP should give the matching FileName for each spelling, and "cat.bmp" should still select the first. A failure between the two listings is hard to provoke from outside, but counting the model's resets would pin down the single refill.

@@ -1,8 +1,10 @@
 /*
  * Keeps a list box filled with the names of the files in one directory that match a mask. A new
  * directory or mask leads to a listing, which FileNames filters and sorts and ShowNames puts into
- * the model. ApplyFilePath splits a typed path and hands its parts to SetDirectory, SetMask and
- * SetItemIndex. The selected row is an index into the names shown, so each refill drops it.
+ * the model. ApplyFilePath splits a typed path: a directory and a mask typed together lead to one
+ * listing and one refill, while a mask alone goes to SetMask and a file name to SetItemIndex, after
+ * SetDirectory when a directory precedes it. The selected row is an index into the names shown, so
+ * each refill drops it.
  */
 #include <strings.h>
 
@@ -16,6 +18,47 @@
 #include "platform/vcl/ReadListing.h"
 
 namespace vcl {
+
+namespace {
+
+// A typed path in two parts: the directory to enter ("" when the path has none) and the mask or
+// file name after it.
+struct TypedPath {
+    std::string directory;
+    std::string name;
+
+    bool HasWildcards() const { return name.find_first_of("*?") != std::string::npos; }
+};
+
+// "C:\DOCS\*.TXT" is cut at index 7 into "C:\DOCS\" and "*.TXT"; a colon cuts too, so "C:*.TXT"
+// gives "C:" and "*.TXT".
+TypedPath SplitTypedPath(const std::string& path)
+{
+    const std::size_t cut = path.find_last_of(":\\");
+    if (cut == std::string::npos)
+        return {"", path};
+    return {path.substr(0, cut + 1), path.substr(cut + 1)};
+}
+
+// The entries of a directory just entered. A listing shared for this directory saves a read.
+std::vector<win::DirectoryEntry> EnteredListing(const std::string& entered, TBusyCursor& busy)
+{
+    if (const std::vector<win::DirectoryEntry>* shared = SharedListing::Of(entered))
+        return *shared;
+    return ReadListing(entered, busy);
+}
+
+// The row of the file that name stands for, or -1. The host may hold names that differ only in
+// case, so the exact spelling goes before the first match without case.
+int RowOfName(const std::vector<std::string>& names, const std::string& name)
+{
+    auto it = std::find(names.begin(), names.end(), name);
+    if (it == names.end())
+        it = std::find_if(names.begin(), names.end(), [&](const std::string& n) { return strcasecmp(n.c_str(), name.c_str()) == 0; });
+    return it == names.end() ? -1 : static_cast<int>(it - names.begin());
+}
+
+} // namespace
 
 TFileListBox::TFileListBox(TComponent* owner) : TNameListBox(owner)
 {
@@ -47,10 +90,9 @@
 {
     TBusyCursor busy;
     const std::string entered = win::ChangeDirectory(path);
-    const std::vector<win::DirectoryEntry>* shared = SharedListing::Of(entered);
-    // A listing shared for this directory saves a read. The names are gathered before directory_
-    // changes, so an exception here leaves the old directory with its own list.
-    std::vector<std::string> names = FileNames(shared ? *shared : ReadListing(entered, busy), mask_);
+    // The names are gathered before directory_ changes, so an exception here leaves the old
+    // directory with its own list.
+    std::vector<std::string> names = FileNames(EnteredListing(entered, busy), mask_);
     directory_ = entered;
     ShowNames(std::move(names));
 }
@@ -74,19 +116,25 @@
         SetDirectory(path);
         return;
     }
-    // "C:\DOCS\*.TXT" is cut at index 7 into "C:\DOCS\" and "*.TXT"; a colon cuts too, so
-    // "C:*.TXT" gives "C:" and "*.TXT".
-    const std::size_t cut = path.find_last_of(":\\");
-    const std::string name = cut == std::string::npos ? path : path.substr(cut + 1);
-    if (cut != std::string::npos)
-        SetDirectory(path.substr(0, cut + 1));
-    if (name.find_first_of("*?") != std::string::npos) {
-        SetMask(name);
+    const TypedPath typed = SplitTypedPath(path);
+    if (!typed.HasWildcards()) {
+        if (!typed.directory.empty())
+            SetDirectory(typed.directory);
+        SetItemIndex(RowOfName(model_->Names(), typed.name));
         return;
     }
-    const std::vector<std::string>& names = model_->Names();
-    auto it = std::find_if(names.begin(), names.end(), [&](const std::string& n) { return strcasecmp(n.c_str(), name.c_str()) == 0; });
-    SetItemIndex(it == names.end() ? -1 : static_cast<int>(it - names.begin()));
+    if (typed.directory.empty()) {
+        SetMask(typed.name);
+        return;
+    }
+    // SetDirectory and then SetMask would list the directory twice and fill the list under the old
+    // mask in between. Here both change after the one listing, so an exception leaves both.
+    TBusyCursor busy;
+    const std::string entered = win::ChangeDirectory(typed.directory);
+    std::vector<std::string> names = FileNames(EnteredListing(entered, busy), typed.name);
+    directory_ = entered;
+    mask_ = typed.name;
+    ShowNames(std::move(names));
 }
 
 void TFileListBox::SetShowGlyphs(bool v)
